The ShapeButton tests do not check a button that is switched directly from one action to another, without being unbound first. Please cover that switch: the button should show the new action's state, ignore changes to the old action, and stay bound when the old action is destroyed.

ShapeButton's setAction promises to follow the given action from now on, and null unbinds. Passing a second action while the first is still bound is therefore a legal call, and a window that swaps a start action for a stop action would probably make it. The button keeps one connection each for the action's changes, its destruction and the click, so a direct switch has to release the first action's connections before it takes the second's. AnActionDestroyedFirstLeavesTheButtonUnbound binds a single action, so it says nothing about a former action that dies after the button has moved on.

I want two separate tests. Putting a switch into an existing test would change the text that its later checks rely on, and a failure would be harder to place. The first test covers what the button reports. The button is bound to first, "Start", and then to second, "Stop", which is disabled. It must read "Stop" and be disabled. After first.setText("Again") it must still read "Stop". The file has no check for this sequence at present, so a button that went back to "Again" could pass unnoticed.

The second test covers lifetime, and it is probably the sharper one. If a change signal from the old action merely makes the button read its current action again, the text stays right even though a stale connection remains. A stale destruction connection does more harm, because deleting the former action could unbind the button from the current one. The test therefore deletes former after the switch and expects action() to return &current. It then sets current's text to "Start" and expects the button to read "Start", which shows that the button still follows current as well as pointing to it.

Neither test needs the panel to be shown, since text, enabled state and binding do not depend on hover or visibility. The actions are children of the panel, like the one in the neighbouring test. The local ones leave the panel's child list when they go out of scope, and former is deleted explicitly, so nothing is deleted twice. Both tests rest on the documented contract of setAction, so ShapeButton itself should need no change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(button->text(), "Stop");
 }
 
+TEST_F(ShapeButtonTest, AReboundButtonFollowsItsNewActionAndNotTheOld) {
+    QAction first("Start", &panel);
+    QAction second("Stop", &panel);
+    second.setEnabled(false);
+    button->setAction(&first);
+    // There is no unbinding in between: taking the second action has to let go of the first.
+    button->setAction(&second);
+    EXPECT_EQ(button->text(), "Stop");
+    EXPECT_FALSE(button->isEnabled());
+    first.setText("Again");
+    EXPECT_EQ(button->text(), "Stop");
+}
+
 TEST_F(ShapeButtonTest, AClickTriggersTheActionOnlyWhileItIsEnabled) {
     struct Case {
         bool enabled;
@@ -173,6 +186,17 @@
     }
 }
 
+TEST_F(ShapeButtonTest, AFormerActionDestroyedLeavesTheNewOneBound) {
+    auto* former = new QAction("Old", &panel);
+    QAction current("Go", &panel);
+    button->setAction(former);
+    button->setAction(&current);
+    delete former;
+    EXPECT_EQ(button->action(), &current);
+    current.setText("Start");
+    EXPECT_EQ(button->text(), "Start");
+}
+
 TEST_F(ShapeButtonTest, AnActionDestroyedFirstLeavesTheButtonUnbound) {
     auto* action = new QAction("Go", &panel);
     button->setAction(action);
